The LoadRoute tests load each route into a frame that shows both its labels and its line. A frame can have either one switched off, and no LoadRoute test covers that, so a load that ignored or reset these settings would go unnoticed.

Please cover loading with the labels off, the line off, and both off. A hidden part must not be drawn, the zoom and the points must stay the same, and a part that is switched on after the load must appear. Include an empty route and the long demo route. Existing checks stay.

LoadRoute fills a TMapFrameCore, and that frame carries two view options, ShowPoints and ShowLines, which both start as true. The LoadRoute test for the line constructs a RecordingFrame, loads a route and expects four scripts: the zoom, the clear, the labels and the polyline. That is the result for a frame with both options on. I want the same kind of check for the other three combinations.

The contract for these options already exists. MapScript::Refresh promises the label text only when ShowPoints is on and the line text only when ShowLines is on, and the setters promise to redraw at once. What lacks a check is the combination with LoadRoute, which adds points inside an update, zooms and then lets the frame draw. If it drew labels by another path, or switched an option back on, the present expectation of four scripts would still hold.

The route in the line test suits this purpose well. It has a start turn at 54, 39 and a right turn from 54.5, 39.5 to 55, 40, so it gives three points that span an area, a label text and a line. I move it into a helper, ShortRoute, so that the old test and the new tests load exactly the same turns. The old test keeps its four-script check and its literal polyline text.

For the expected texts I have two choices. I could write the label and line scripts out again for each combination, or I could load the route once into a frame that shows everything and take the texts from there. I prefer the second. The line test already pins the line text literally, and copies of such strings would all need changing whenever the wording changed. The new tests then state only which of the four texts run, and in which order.

Comparing one load with another has a weakness: if the zoom text were empty in both frames, the comparison would still pass. MapScript::ZoomToRoute returns an empty text only when the points do not span an area, and these three points do span one. So I also assert that the reference zoom text is not empty. The reference frame must have exactly four scripts before I index into them, and for that I use ASSERT_EQ, so a shorter list stops the test.

The setters need some care. SetShowPoints and SetShowLines redraw at once, so a RecordingFrame that has just been configured already holds a refresh in calls and a clear text in scripts. If I loaded straight away, these entries would mix with those of the load. The helper LoadWithView therefore sets both options, clears calls and scripts, and only then calls LoadRoute. What remains in the two lists belongs to the load alone.

The main test is a small table of four views with the scripts expected for each. With the line off, the list is zoom, clear, labels, which is three scripts. With the labels off, it is zoom, clear, line, again three. With both off, only zoom and clear remain. With both on, the result is the familiar four, which also shows that LoadWithView itself does not distort the recording.

As a concrete case, take ShortRoute on a frame whose line is off. Today no LoadRoute test sets that up, so a LoadRoute that called SetShowLines(true) on its way would still give the four scripts that the line test wants, and nothing would fail. Under the new table the same fault adds at least a polyline text to a list that must hold three entries, and the check that ShowLines() is still false fails as well.

Hiding is a matter of drawing, so the points themselves must not depend on it. For each view I run ExpectPoints with the same three entries: Id 1 with caption "B 1" in red, then Ids 2 and 3 with caption "> 2" in green. I also check that calls holds one zoom followed by one refresh in each case. That pins the promise that the zoom comes before a single drawing, whatever the frame shows.

The second new test covers what a user would probably do next, which is to switch a hidden part back on. After a load with both options off, SetShowPoints(true) must run the clear and the label text, and SetShowLines(true) must then run clear, labels and line. Both lists are compared with the texts of the reference frame. No zoom text belongs there, because the setters are documented only to redraw, and a changed view would be a surprise.

The empty route is a real edge case. With no turns the existing check expects an empty zoom text and then "map.clearOverlays();", on a frame that shows everything. The options should make no difference, since there is neither a label nor a line to leave out. I loop over both values of both options and compare with none.scripts, so the literal expectation stays in one place. For example, an empty load with both options off must again give exactly these two texts.

The demo route gives a check at a larger scale. The present lines require its extent to reach more than 0.2 degrees beyond its south-west corner in both directions. I load the same turns into a frame that hides everything and require the same point count and the same GetRouteFrame. TCoordsRect has a defaulted operator==, so I can compare the rectangles directly. The scripts must be just the zoom and the clear, taken from the fully shown frame.

In the table test I wrap each pass in SCOPED_TRACE with the two option values. ExpectPoints reports only the index of a point, so without the trace a failure would not say which view it belongs to. Separate tests per view would name the case too, but they would repeat the same body four times. The loop over the empty route has a single check, so there it is enough to stream the two values into the message.

Nothing outside the tests has to change, because the options, the setters and the recorder all exist already. The comment at the top of the file lists what the tests cover, so I extend it with the view options. I have not run these cases. They rest on the documented behaviour of Refresh and of the setters, and the one point I still want to confirm by running them is that a setter redraws through RefreshPoints, as its comment suggests.

@@ -3,8 +3,9 @@
  * red point at the start coordinates, R gives green points and L blue points at both start and
  * end. Any other letter, including an empty or lower-case one, adds no point but uses up one Id.
  * Captions join a letter or arrow with the row's record number, unreadable coordinates read as 0,
- * and the frame is zoomed before it is drawn once. Further tests cover the generated demo route
- * and OpenMapView's dispatch to an installed opener.
+ * and the frame is zoomed before it is drawn once. A frame whose labels or line are switched off
+ * gets the same points and the same zoom, but the hidden part is not drawn until it is switched on.
+ * Further tests cover the generated demo route and OpenMapView's dispatch to an installed opener.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
         EXPECT_EQ(p.Color, e.color) << i;
         EXPECT_TRUE(p.Address.isEmpty());
     }
+}
+
+// One start and one right turn; their three points span an area, so the zoom has a text to run.
+std::vector<TMapTurn> ShortRoute()
+{
+    return {Turn(1, "B", Deg(54), Deg(39)), Turn(2, "R", Deg(54, 30), Deg(39, 30), Deg(55), Deg(40))};
+}
+
+std::vector<Expected> ShortRoutePoints()
+{
+    return {
+        {"1", 54, 39, "B 1", TMapColor::Red},
+        {"2", 54.5, 39.5, "> 2", TMapColor::Green},
+        {"3", 55, 40, "> 2", TMapColor::Green},
+    };
+}
+
+// Loads the turns into a frame with these view options. The setters redraw at once, so what they
+// recorded is dropped first and only the load itself is left in calls and scripts.
+void LoadWithView(RecordingFrame& f, const std::vector<TMapTurn>& turns, bool showPoints, bool showLines)
+{
+    f.SetShowPoints(showPoints);
+    f.SetShowLines(showLines);
+    f.calls.clear();
+    f.scripts.clear();
+    LoadRoute(f, turns);
 }
 }  // namespace
 
@@ -86,7 +113,7 @@
 TEST(LoadRoute, LineRunsThroughThePointsInOrder)
 {
     RecordingFrame f;
-    LoadRoute(f, {Turn(1, "B", Deg(54), Deg(39)), Turn(2, "R", Deg(54, 30), Deg(39, 30), Deg(55), Deg(40))});
+    LoadRoute(f, ShortRoute());
     // The four scripts are the zoom, the clear, all labels joined into one text, and the polyline.
     ASSERT_EQ(f.scripts.size(), 4);  // zoom, then clear, labels, line
     EXPECT_EQ(f.scripts[3].toStdString(),
@@ -96,6 +123,60 @@
     EXPECT_TRUE(f.scripts[2].endsWith(R"(createTLabel("3", new GLatLng(55, 40), "> 2", "Greenlabel");)"));
 }
 
+// The labels and the line are each drawn only when the frame shows them; the zoom, the clear and
+// the points do not depend on it.
+TEST(LoadRoute, DrawsOnlyWhatTheFrameShows)
+{
+    RecordingFrame shown;
+    LoadRoute(shown, ShortRoute());
+    ASSERT_EQ(shown.scripts.size(), 4);
+    const QString zoom = shown.scripts[0];
+    const QString clear = shown.scripts[1];
+    const QString labels = shown.scripts[2];
+    const QString line = shown.scripts[3];
+    EXPECT_FALSE(zoom.isEmpty());
+
+    struct View {
+        bool points, lines;
+        QStringList scripts;
+    };
+    const View views[] = {
+        {true, true, {zoom, clear, labels, line}},
+        {true, false, {zoom, clear, labels}},
+        {false, true, {zoom, clear, line}},
+        {false, false, {zoom, clear}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "points " << v.points << ", lines " << v.lines);
+        RecordingFrame f;
+        LoadWithView(f, ShortRoute(), v.points, v.lines);
+        EXPECT_EQ(f.calls, (QStringList{"zoom", "refresh"}));
+        EXPECT_EQ(f.scripts, v.scripts);
+        // The load leaves the options as they were.
+        EXPECT_EQ(f.ShowPoints(), v.points);
+        EXPECT_EQ(f.ShowLines(), v.lines);
+        ExpectPoints(f, ShortRoutePoints());
+    }
+}
+
+// What was off during the load is drawn from the loaded points once it is switched on, without
+// another zoom.
+TEST(LoadRoute, HiddenPartsAppearWhenSwitchedOn)
+{
+    RecordingFrame shown;
+    LoadRoute(shown, ShortRoute());
+    ASSERT_EQ(shown.scripts.size(), 4);
+
+    RecordingFrame f;
+    LoadWithView(f, ShortRoute(), false, false);
+    f.scripts.clear();
+    f.SetShowPoints(true);
+    EXPECT_EQ(f.scripts, (QStringList{shown.scripts[1], shown.scripts[2]}));
+    f.scripts.clear();
+    f.SetShowLines(true);
+    EXPECT_EQ(f.scripts, (QStringList{shown.scripts[1], shown.scripts[2], shown.scripts[3]}));
+}
+
 TEST(LoadRoute, UnreadableCoordinatesAndNoTurns)
 {
     RecordingFrame f;
@@ -109,6 +190,14 @@
     // With no turns the zoom script is empty, because there is no area, and the refresh holds only
     // the clear call.
     EXPECT_EQ(none.scripts, (QStringList{QString(), QStringLiteral("map.clearOverlays();")}));
+    // The view options make no difference here, as there is nothing to hide.
+    for (bool points : {false, true}) {
+        for (bool lines : {false, true}) {
+            RecordingFrame empty;
+            LoadWithView(empty, {}, points, lines);
+            EXPECT_EQ(empty.scripts, none.scripts) << "points " << points << ", lines " << lines;
+        }
+    }
 }
 
 TEST(DemoRoute, StartsAndEndsAndEveryCoordinateReadsBack)
@@ -129,6 +218,13 @@
     EXPECT_NEAR(r.MinLon, 39.7386, 0.001);
     EXPECT_GT(r.MaxLat, r.MinLat + 0.2);
     EXPECT_GT(r.MaxLon, r.MinLon + 0.2);
+    // A frame that hides labels and line holds the same points and zooms to the same area.
+    RecordingFrame hidden;
+    LoadWithView(hidden, turns, false, false);
+    EXPECT_EQ(hidden.PointsCount(), f.PointsCount());
+    EXPECT_TRUE(hidden.GetRouteFrame() == r);
+    ASSERT_GE(f.scripts.size(), 2);
+    EXPECT_EQ(hidden.scripts, (QStringList{f.scripts[0], f.scripts[1]}));
 }
 
 TEST(OpenMapView, GoesToTheInstalledWindowOnly)
